The exact-fit tests leave the series figures half covered. Errors of a few units in the last place of a large level are checked through Durbin-Watson, R square, AIC, BIC and Ljung-Box. The tracking signal, which also becomes 0.0 for an exact fit, is not checked, and neither is the decision `rangeFitsExactly` makes. In the other direction, only R square is checked for an exact line, so an exact fit mistaken for noise could go unnoticed in AIC, BIC or Ljung-Box. Cover both directions at the existing levels, including equal values, and keep the present expectations.

These tests guard one decision: whether the residuals on a level of 1e15 to 9e15 are data or only rounding. The library can get this wrong in two ways. It can take real noise for an exact fit, or it can take an exact fit for noise. The present checks on the series figures cover the first mistake well but barely touch the second.

For noise, the loop over `kCases` compares several figures with reference values, the last being Ljung-Box against `c.lb6`. Those figures collapse when the errors are judged to be rounding, so a wrong decision shows up. The tracking signal is missing from this group. `computeTrackingSignal` is documented to return 0.0 when `rangeFitsExactly` holds, so the same misjudgment would silence it, and no check here would fail.

For an exact fit, the regression of the line 2^53 - 100 + x ends by checking that R square is 1.0. R square is a poor witness for the decision itself. It is one minus a ratio of two sums, so it comes out as 1.0 for zero errors whether or not the code recognises an exact fit. AIC and BIC take the logarithm of the squared error per observation, and they depend on the fit being recognised. Nothing asks for them there.

The regression test has a smaller gap of the same sort. It checks t, F and the p-value of the noisy data, but not what the dependent series says about its own stored fit. The p-value check is only an upper bound of 1e-6, which the 0.0 of an exact fit also satisfies. I want the series side to agree that this fit is not exact, so I ask `rangeFitsExactly` for false and R square for a value below 1.0.

I put the two outcomes into two small helpers. `expectRealErrors` requires that the range does not fit exactly and that the type 2 tracking signal has a given value. `expectExactFitFigures` requires an exact fit, a given R square, and 0.0 for AIC, BIC, Ljung-Box and the tracking signal of types 1 and 2. Writing these checks out at each use would invite them to drift apart. The helpers use only EXPECT checks, so one wrong figure does not hide the others.

The expected tracking signal needs no new constants in the reference file. Type 2 is the sum of the errors over the sum of their absolute values. An actual value and its fitted value lie close together, so their difference is exact in doubles, and sums of a few such small multiples of the last place are exact as well. `expectedTrackingSignal` can therefore compute the quotient directly, and a tolerance of 1e-12 is ample. Type 1 depends on how the smoothing starts, which the header does not say, so I check it only where an exact fit makes it 0.0.

There is a trap in using only the reference data. Scatter about a line can nearly balance, and if the errors summed to exactly zero, the right signal would equal the one for an exact fit. The `rangeFitsExactly` check beside it still separates the two cases, but I also want a signal that cannot be confused. So I take each line as the actual values and lower its fitted values by 20 units in the last place throughout.

The 8e15 case shows the numbers. Doubles there are 1 apart, so each of the 30 errors is 20 and both sums are 600, which gives a signal of 1.0. A routine that still used an allowance of 16 eps times the level would allow about 28 there, call this an exact fit and return 0.0. The present tests never ask for the signal, so they would pass. With the new check the expected 1.0 does not match 0.0, and the test fails. At 1e15 the spacing is 0.125 and each error is 2.5, and the quotient is again 1.0.

For the other direction I fit values by themselves. At each level the stored line is passed as both actual and fitted values, so every error is exactly 0. The line rises across the range, so R square must be 1.0 while the other figures are 0.0. If AIC did not recognise the fit, the logarithm of zero would make it minus infinity, and the equality with 0.0 would catch that at once. Then the first value of the level is repeated 30 times and also fitted by itself. Those errors are 0 too, but there is no variation to explain, so R square must be 0.0.

The exact line that goes through the regression gets the full set of figures as well. It matters because its fitted values come from coefficients, not from a copy of the data. The value of 1.0 for R square already implies that those fitted values reproduce the data, since one unit of error there is 1 and would show against the spread of x. The R square check stays, now inside the helper. I do not extend this to the regressed equal values, whose fitted values may round differently; the self-fitted case pins the series figures for equal values without relying on that.

I pass the last index and the count explicitly to `rangeFitsExactly` and to `computeTrackingSignal`. The header allows `QD_LAST` and `QD_ALL` for the functors and their routines, but it does not clearly promise them for `rangeFitsExactly`. Resolved numbers are valid in either case. I also leave Durbin-Watson out of the exact-fit figures, because its header does not state a value for a sum of squared errors of zero.

The wave series gets the same treatment as the noisy levels, because strongly autocorrelated errors of up to 20 units are real errors too. The comment above the series-figure test has to name the tracking signal now that it is among the figures checked. No existing expectation becomes looser, and the library code is not touched. If one of the new checks failed, I would look first at the allowance the series routines use, since every one of them rests on that decision.

@@ -56,6 +56,42 @@
     {"8e15", kLevel8e15Y, kLevel8e15Line, kLevel8e15T, kLevel8e15F, kLevel8e15_dw, kLevel8e15_r2, kLevel8e15_aic,
      kLevel8e15_bic, kLevel8e15_lb6},
 };
+
+// The tracking signal of type 2: the sum of the errors over the sum of their
+// absolute values. Each error is a small multiple of the unit in the last
+// place of the level, so the differences and both sums are exact.
+double expectedTrackingSignal(const double* values, const double* fitted, std::int32_t n)
+{
+    double sum = 0.0;
+    double absoluteSum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double error = values[i] - fitted[i];
+        sum += error;
+        absoluteSum += std::fabs(error);
+    }
+    return sum / absoluteSum;
+}
+
+// The errors of the whole series are data, not rounding.
+void expectRealErrors(Series& s, double trackingSignal)
+{
+    const std::int32_t n = s.numObservations();
+    EXPECT_FALSE(rangeFitsExactly(s, n - 1, n));
+    EXPECT_REL(computeTrackingSignal(s, n - 1, n, 2, 0.2), trackingSignal, 1e-12);
+}
+
+// The whole series is fitted exactly, and its figures say so.
+void expectExactFitFigures(Series& s, double rSquare)
+{
+    const std::int32_t n = s.numObservations();
+    EXPECT_TRUE(rangeFitsExactly(s, n - 1, n));
+    EXPECT_EQ(computeRSquare(s, QD_LAST, QD_ALL), rSquare);
+    EXPECT_EQ(computeAIC(s, QD_LAST, QD_ALL, 2, -1.0), 0.0);
+    EXPECT_EQ(computeBIC(s, QD_LAST, QD_ALL, 2, -1.0), 0.0);
+    EXPECT_EQ(ljungBox(s, QD_LAST, QD_ALL, 6), 0.0);
+    EXPECT_EQ(computeTrackingSignal(s, n - 1, n, 1, 0.2), 0.0);
+    EXPECT_EQ(computeTrackingSignal(s, n - 1, n, 2, 0.2), 0.0);
+}
 
 }  // namespace
 
@@ -75,12 +111,15 @@
         EXPECT_REL(multiple(m.series(1), QD_T_TEST), c.t, 1e-9);
         EXPECT_REL(m.series(0).storedResults.value(QD_F_TEST), c.F, 1e-9);
         EXPECT_LT(multiple(m.series(1), QD_P_VALUE), 1e-6);
+        // The dependent series judges its stored fit as the regression does.
+        EXPECT_FALSE(rangeFitsExactly(m.series(0), 29, 30));
+        EXPECT_LT(computeRSquare(m.series(0), QD_LAST, QD_ALL), 1.0);
     }
 }
 
 // The same values against the line they scatter about: Durbin-Watson, R
-// square, AIC, BIC and Ljung-Box of real errors (Durbin-Watson, AIC and BIC
-// were 0, Ljung-Box 0).
+// square, AIC, BIC, Ljung-Box and the tracking signal of real errors
+// (Durbin-Watson, AIC, BIC and Ljung-Box were 0).
 TEST(ExactFitAllowance, SeriesFiguresOfErrorsOfAFewUnitsInTheLastPlace)
 {
     for (const LevelCase& c : kCases) {
@@ -91,11 +130,43 @@
         EXPECT_REL(computeAIC(s, QD_LAST, QD_ALL, 2, -1.0), c.aic, 1e-12);
         EXPECT_REL(computeBIC(s, QD_LAST, QD_ALL, 2, -1.0), c.bic, 1e-12);
         EXPECT_REL(ljungBox(s, QD_LAST, QD_ALL, 6), c.lb6, 1e-10);
+        expectRealErrors(s, expectedTrackingSignal(c.y, c.line, 30));
+
+        // Fitted values 20 units in the last place too low throughout: every
+        // error has the same sign, so the signal is 1.
+        const double unit = std::nextafter(c.line[0], HUGE_VAL) - c.line[0];
+        std::vector<double> low(c.line, c.line + 30);
+        for (double& value : low)
+            value -= 20.0 * unit;
+        Series biased = fittedSeries(c.line, low.data(), 30);
+        expectRealErrors(biased, 1.0);
     }
     // Residuals of up to 20 units in the last place, strongly autocorrelated.
     Series wave = fittedSeries(kWaveY, kWaveLine, 30);
     EXPECT_REL(ljungBox(wave, QD_LAST, QD_ALL, 6), kWave_lb6, 1e-10);
     EXPECT_REL(SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(wave), kWave_dw, 1e-12);
+    expectRealErrors(wave, expectedTrackingSignal(kWaveY, kWaveLine, 30));
+}
+
+// The other side of the decision: values fitted by themselves have no error
+// at any level. A line is explained in full (R square 1); equal values leave
+// nothing to explain (R square 0).
+TEST(ExactFitAllowance, SeriesFiguresOfAnExactFitOnALargeLevel)
+{
+    for (const LevelCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("line");
+            Series line = fittedSeries(c.line, c.line, 30);
+            expectExactFitFigures(line, 1.0);
+        }
+        {
+            SCOPED_TRACE("equal values");
+            const std::vector<double> level(30, c.y[0]);
+            Series flat = fittedSeries(level.data(), level.data(), 30);
+            expectExactFitFigures(flat, 0.0);
+        }
+    }
 }
 
 // The exact line 2^53 - 100 + x is an exact fit (t = 1e12, R square 1: its
@@ -120,7 +191,8 @@
         EXPECT_EQ(multiple(m.series(1), QD_T_TEST), kExactT);
         EXPECT_EQ(multiple(m.series(1), QD_P_VALUE), 0.0);
         EXPECT_EQ(m.series(0).storedResults.value(QD_F_TEST), kExactT);
-        EXPECT_EQ(computeRSquare(m.series(0), QD_LAST, QD_ALL), 1.0);
+        SCOPED_TRACE("series figures of the regressed line");
+        expectExactFitFigures(m.series(0), 1.0);
     }
     {
         Matrix m;
